The code that accepts or refuses a ranged download is hard to follow. A streamed body is moved into the response just to be judged, then moved back out, and the function that streams it has several exits that each have to leave `body` empty. The limit on how much of a chunk is kept is written out twice in different forms. Simplify this so that the acceptance rule, the choice of failure and the size limit can each be read in one place. Callers must get the same errors, the same accepted bytes and an empty `body` on failure, as today.

`fetch_cloud_range_into` collects a streamed body into the caller's `body`, and `accept_range_answer` holds the acceptance rule. The rule takes a whole `HttpResponse` by value, while the streamed body lives outside the response. So the streaming function does `answer->body = std::move(body)`, calls the rule on the moved response, and on success moves the string back into `body`. None of those moves does any work for the download. They exist only because the rule wants its input in a different shape.

The failure side has a similar cost. When `answer` holds an error, `body` is moved into a local `refusal` and cleared, and then four separate returns choose between the judgement made while streaming, the storage's refusal, a broken-off body and the request's own error. A fifth failure return further down clears `body` again after the acceptance rule refuses. A reader has to check each exit to be sure that a failed fetch leaves `body` empty.

The third awkwardness is in `on_body`. Both branches append at most the part of the chunk that still fits, but they say so differently. The refusal branch nests two `std::min` calls around `kRefusalBodyMax`, and the content branch computes `room` from `want + 1` with a cast and then takes another `std::min`. They are the same operation with two limits, and it takes some arithmetic to notice that.

I start with the acceptance rule. `range_answer_fault` takes the status, the headers and the body by reference and returns an optional `ApiError`, empty when the answer is good. It keeps the order that `accept_range_answer` has now: a non-2xx status gives `storage_error`, an answer for the wrong range gives `wrong_stored_size`, and a body of the wrong length gives `download_stopped_early`. `accept_range_answer` becomes a thin wrapper that returns the fault or moves the body out. Its signature must stay, because a test calls it directly with a hand-made answer.

An alternative is to let `accept_range_answer` take a reference and return nothing on success, but that changes a function others call. Another is to drop the final check and trust what the callbacks judged. That would be wrong, because the callbacks catch only a wrong range and a body that runs long. A body that ends cleanly but too short is caught solely by the comparison with `last - first + 1` at the end, so the full rule still has to run after the transfer.

Next comes the choice of failure when the request itself failed. `broken_download` takes the status that had arrived, the text kept in `body` and the request's error. The present conditions test `status != 0` twice, so I put the zero case first, where the request's own error is returned unchanged. After that, a non-2xx status is the storage's refusal, and an error whose message starts with `cloud:network:` becomes `body_broke_off`. Anything else passes through as it is. The outcomes are the same for every combination of status and error.

With both helpers in place, the end of the streaming function has one success exit and one failure exit. If there is no answer, a judgement already made while streaming wins, and otherwise `broken_download` supplies one. If there is an answer, `range_answer_fault` decides, and its result replaces whatever `judged` held. That replacement is right: a 2xx answer with a wrong range and no body at all sets `judged` in `on_headers` without any chunk to abort on, and the final rule then arrives at the same `wrong_stored_size`.

The order of reading and clearing matters here. `broken_download` and `range_answer_fault` both read `body` for the storage's message, so the clear has to come after the fault is built. Each helper returns an `ApiError` by value, with its own message string, so nothing refers to `body` once it is cleared. As a small side effect, a failed fetch no longer moves the string's buffer away, which suits a download that reuses the same `body` from one range to the next.

For the limit, `append_up_to` takes the body, the chunk and a maximum. Suppose the asked range is 0 to 99, so `want` is 100, and `body` already holds 90 bytes when a chunk of 50 arrives. Today `room` is 101 minus 90, which is 11, so 11 bytes are appended, the size becomes 101 and `judged` is set to the early-stop error. The new helper is called with a maximum of 101, computes the same room of 11 and leaves the same 101 bytes, so the judgement is the same.

The refusal branch works out equally. With 65000 bytes kept and a chunk of 1000, the present expression appends 536 bytes and reaches `kRefusalBodyMax`, which is 65536. The helper gets that constant as its maximum, finds room for 536 and appends them. Once the body is full, the room is 0 and `substr(0, 0)` appends nothing, while the callback still returns true so that the refusal is read on. When the chunk is shorter than the room, `substr` stops at the chunk's end.

The pointer `into` can go as well. It is copied into the callbacks beside a general by-reference capture, presumably out of caution because they outlive the builder lambda that creates them. But `status` and `judged` are already reached by reference there, and `body` refers to the caller's string in the same way. `want` is a local of the outer function, which stays alive until `send_storage_request_with` has returned, so capturing it by reference is equally safe.

No result changes, so existing tests should hold as they are. The cases worth pinning are a 206 with the right `content-range` but a short body, a 2xx answer for another range, a body one byte too long, and a refusal that breaks off midway. In each of them the error should be the present one and `body` should be empty afterwards. A refusal longer than 65536 bytes would cover the other limit passed to `append_up_to`.

@@ -10,6 +10,12 @@
 
 // Of a refusal only its head is kept, for the storage's own message.
 constexpr std::size_t kRefusalBodyMax = 65536;
+
+// Appends as much of the chunk as fits, so that `body` does not outgrow `max`.
+void append_up_to(std::string& body, std::string_view chunk, std::uint64_t max) {
+  const std::uint64_t room = max - std::min<std::uint64_t>(max, body.size());
+  body.append(chunk.substr(0, static_cast<std::size_t>(room)));
+}
 
 ApiError wrong_stored_size() { return cloud_failure(ApiErrorCode::InvalidArgument, kWrongStoredSize, false); }
 
@@ -28,19 +34,37 @@
                                       std::to_string(object.size);
 }
 
+// What keeps a finished answer from being accepted; nothing when its body is
+// the asked bytes.
+std::optional<ApiError> range_answer_fault(long status, const HttpHeaders& headers, const std::string& body,
+                                           const StoredObject& object, std::uint64_t first, std::uint64_t last) {
+  if (!is_success(status)) return storage_error(status, body);
+  if (!serves_asked_range(status, headers, object, first, last)) return wrong_stored_size();
+  if (body.size() != last - first + 1) return download_stopped_early();
+  return std::nullopt;
+}
+
+// The failure of a download whose request ended with `error`, by the status
+// that had arrived (0 for none) and what was kept of a refusal's body.
+ApiError broken_download(long status, const std::string& refusal, const ApiError& error) {
+  // Without any answer the request's own error stands (a network error is
+  // retried).
+  if (status == 0) return error;
+  // A refusal whose body broke off is the storage's refusal all the same.
+  if (!is_success(status)) return storage_error(status, refusal);
+  // Content that began and then broke off is a body that could not be read.
+  if (error.message.starts_with("cloud:network:")) return body_broke_off("download body", error);
+  return error;
+}
+
 }  // namespace
 
 ApiError download_stopped_early() { return storage_error_text(502, "the download stopped early"); }
 
 std::expected<std::string, ApiError> accept_range_answer(HttpResponse answer, const StoredObject& object,
                                                          std::uint64_t first, std::uint64_t last) {
-  if (!is_success(answer.status)) return std::unexpected(storage_error(answer.status, answer.body));
-  if (!serves_asked_range(answer.status, answer.headers, object, first, last)) {
-    return std::unexpected(wrong_stored_size());
-  }
-  if (answer.body.size() != last - first + 1) {
-    return std::unexpected(download_stopped_early());
-  }
+  auto fault = range_answer_fault(answer.status, answer.headers, answer.body, object, first, last);
+  if (fault) return std::unexpected(*fault);
   return std::move(answer.body);
 }
 
@@ -52,32 +76,30 @@
   // is refused as soon as its head is there, and one that runs long one byte
   // past the range, so neither is read on.
   const std::uint64_t want = last - first + 1;
-  std::string* into = &body;
   long status = 0;
   std::optional<ApiError> judged;
   auto answer = send_storage_request_with(app, client, "download", [&](const CloudConfig& config) {
     status = 0;
     judged.reset();
-    into->clear();
+    body.clear();
     HttpRequest r;
     r.on_status = [&status](long s) { status = s; };
-    r.on_headers = [&, into, want](const HttpHeaders& headers) {
+    r.on_headers = [&](const HttpHeaders& headers) {
       if (!is_success(status)) return;
       if (!serves_asked_range(status, headers, object, first, last)) {
         judged = wrong_stored_size();
       } else {
-        into->reserve(want);
+        body.reserve(want);
       }
     };
-    r.on_body = [&, into, want](const char* data, std::size_t len) {
+    r.on_body = [&](const char* data, std::size_t len) {
       if (!is_success(status)) {
-        into->append(data, std::min(len, kRefusalBodyMax - std::min(kRefusalBodyMax, into->size())));
+        append_up_to(body, {data, len}, kRefusalBodyMax);
         return true;
       }
       if (judged) return false;
-      const std::size_t room = static_cast<std::size_t>(want + 1 - std::min<std::uint64_t>(into->size(), want + 1));
-      into->append(data, std::min(len, room));
-      if (into->size() > want) judged = download_stopped_early();
+      append_up_to(body, {data, len}, want + 1);
+      if (body.size() > want) judged = download_stopped_early();
       return !judged;
     };
     r.url = authenticated_object_url(config, object.bucket, object.path);
@@ -85,26 +107,13 @@
     return r;
   });
   if (!answer) {
-    std::string refusal = std::move(body);
-    body.clear();
-    if (judged) return std::unexpected(*judged);
-    // A refusal whose body broke off is the storage's refusal all the same.
-    if (status != 0 && !is_success(status)) return std::unexpected(storage_error(status, refusal));
-    // Content that began and then broke off is a body that could not be
-    // read; only no answer at all is the network error (which is retried).
-    if (status != 0 && answer.error().message.starts_with("cloud:network:")) {
-      return std::unexpected(body_broke_off("download body", answer.error()));
-    }
-    return std::unexpected(answer.error());
+    if (!judged) judged = broken_download(status, body, answer.error());
+  } else {
+    judged = range_answer_fault(answer->status, answer->headers, body, object, first, last);
   }
-  answer->body = std::move(body);
-  auto accepted = accept_range_answer(std::move(*answer), object, first, last);
-  if (!accepted) {
-    body.clear();
-    return std::unexpected(accepted.error());
-  }
-  body = std::move(*accepted);
-  return {};
+  if (!judged) return {};
+  body.clear();
+  return std::unexpected(*judged);
 }
 
 std::expected<std::string, ApiError> fetch_cloud_range(App& app, const StoredObject& object, std::uint64_t first,
